When one rank of the prize table has several jade entries with different multipliers, InitMatchPrize counts the jades wrongly. It works from the last multiplier alone, so the other entries keep their raw "翡翠奖励×" text. If the last multiplier is the beginning of another one, the player even sees a wrong amount with a stray digit behind it. Every jade entry of a rank should be shown as the amount that its own multiplier gives for the match's players. PrizeLinesOf and FeeTextOf should return what they return today, and both should read their "key:count" entries through the same code.

The prize text of a rank is produced in two steps. PrizeLinesOf writes each jade entry as kJadeMarker followed by its multiplier, because the number of players is not known when the configuration is read. InitMatchPrize later copies the configured lines and turns these placeholders into a number of jades for the match's players. The fault lies in how the second step finds the placeholders that the first step wrote.

PrizeLinesOf assigns the multiplier to t[2][j] each time it meets key 1. A second jade entry in the same rank therefore overwrites the first, and row 2 holds only the last multiplier. The prize text, on the other hand, keeps a placeholder for each of them. InitMatchPrize takes its single marker from own[2][i], builds one search string and one replacement from it, and replaces the occurrences of that search string. An entry with another multiplier is not found.

Take the table "1;1:2;1:3" and 10 players. The prize text is "翡翠奖励×2+翡翠奖励×3" and row 2 holds "3". The present loop searches for "翡翠奖励×3" and produces "翡翠奖励×2+30个翡翠", so the player sees one counted reward and one raw placeholder. With the new code, each piece is counted by its own number and the text becomes "20个翡翠+30个翡翠".

The table "1;1:30;1:3" is worse. Row 2 again holds "3", but the search string "翡翠奖励×3" is also a prefix of "翡翠奖励×30". With 10 players the present result is "30个翡翠0+30个翡翠": the first amount is wrong and has a stray zero behind it. The right result is "300个翡翠+30个翡翠", and that is what the new code gives. This case matters more than the first, because the text looks almost plausible.

The cause is that the replacement treats the text as a flat string, although it is a list of pieces joined with "+". I therefore walk through the pieces in a new countedPrize. It finds where each piece ends, asks jadeMultiplier whether the piece starts with kJadeMarker, and if so writes the counted amount in its place. Other pieces are copied as they are. A multiplier can then no longer match the beginning of another one, because the whole piece is read.

One alternative is to parse the configured pz again once the players are known. InitMatchPrize gets no goods catalogue, however, and without one the goods names cannot be written. A test also fills PrizeLines directly from PrizeLinesOf, so pz cannot be relied on there. The prize lines are the input this function already has, and they contain each multiplier.

Another alternative is to store all the multipliers in row 2, or to add the jade entries of a rank together in PrizeLinesOf. Either would change a table that other code receives. Row 2 is documented as the jade amount as text, so a list in it would surprise a reader. A sum would need a new number format, while the multipliers are now printed exactly as the file writes them. I leave row 2 holding the last multiplier and say so in its comment. InitMatchPrize uses it only to tell whether the rank has jades at all.

Finding the end of a piece needs one precaution. ConfigNumber accepts an exponent, so a multiplier can be written "1e+5", and its "+" is not a joint between pieces. pieceEnd skips a "+" that stands after an "e" or "E" and before a digit. A jade piece begins with a Chinese character and not with a digit, so this rule cannot join a jade piece to the piece before it, even when a goods name ends in "e".

There is one malformed input whose result changes. A count such as "3+5" is read as 3 by ConfigNumber. Today its whole text is replaced, which gives "30个翡翠" for 10 players. With the new code the piece ends at the "+", so the text becomes "30个翡翠+5". A count is meant to be a single number, so I accept this and do not add a second way of finding the end of a piece.

Goods names come from the catalogue and may themselves contain a "+". countedPrize therefore does not rebuild the text with appendPiece, which adds no "+" while the text is still empty. It copies each "+" from the place where it stood, including one at the very end of the text. A name that is cut in two by the walk is thus put together again unchanged.

The arithmetic has to keep its present limits. Zero players give 0 jades even for an infinite multiplier, the product is truncated towards zero, and the result is held at 9200000000000000000 in both directions. I move this into countJades with the same order of checks, so "1;1:1e400" still gives the upper limit for a match with players and 0 for a match without any. A piece whose multiplier is 0 or below stays as written, which corresponds to the present skip for v <= 0.

FeeTextOf and PrizeLinesOf both split an entry at ":" and stop when there are not exactly two parts. Since I am already reworking the entry loop of the prize table, I give both functions one readEntry. The separate check for an empty piece in FeeTextOf is then unnecessary, because splitOn gives a single part for an empty text and readEntry returns no entry. The trimming stays where it is: FeeTextOf trims each piece, and the prize loop passes its fields on untrimmed, so neither output changes.

Tests should pin down the two tables above with 10 players, and also "1;1:3;1:30", which must give "30个翡翠+300个翡翠". The reverse order matters because it makes the longer multiplier the last one. A mixed rank such as "1;g:500;1:2;1:3" should keep "500金币" in front of both amounts.

Two more cases protect the walk itself. "1;1:1e+5;1:3" with 10 players should give "1000000个翡翠+30个翡翠", which fails if the exponent's sign is taken for a joint. A goods name that contains "+" should come through InitMatchPrize unchanged beside a jade entry. A rank with a single jade entry, such as "1;g:1000;1:3", gives "1000金币+30个翡翠" for 10 players both before and after.

@@ -1,8 +1,10 @@
 // Fee texts and prize lines from the configuration's lists, and a current match's own prize
-// lines with the jade reward counted for its players.
+// lines with each jade reward counted for its players.
 #include "matches/prizes.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/client.h"
 #include "foundations/helpers.h"
@@ -22,7 +24,22 @@
     return nullptr;
 }
 
+// One "key:count" entry of a fee or prize list, both halves as the file writes them.
+struct ListEntry {
+    std::string key;
+    std::string count;
+};
+
+// None when the text is not of the form key:count; an empty text is not.
+std::optional<ListEntry> readEntry(std::string_view text) {
+    std::vector<std::string> kv = foundations::splitOn(text, ':');
+    if (kv.size() != 2)
+        return std::nullopt;
+    return ListEntry{std::move(kv[0]), std::move(kv[1])};
+}
+
 // Pieces are joined with "+"; for example, "100金币" and then a goods piece give "100金币+…".
+// pieceEnd finds the joints again.
 void appendPiece(std::string& text, const std::string& piece) {
     if (!text.empty())
         text += "+";
@@ -30,6 +47,62 @@
 }
 
 constexpr std::string_view kJadeMarker = "翡翠奖励×";
+
+// Where the piece that starts at `from` ends: at the next "+", or at the end of the text. The
+// "+" of an exponent, as in "1e+5", belongs to the number and ends nothing.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] != '+')
+            continue;
+        const bool afterE = at > from && (text[at - 1] == 'e' || text[at - 1] == 'E');
+        const bool beforeDigit =
+            at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+        if (!afterE || !beforeDigit)
+            return at;
+    }
+    return text.size();
+}
+
+// The multiplier of a jade piece; 0 for any other piece.
+double jadeMultiplier(std::string_view piece) {
+    if (!piece.starts_with(kJadeMarker))
+        return 0;
+    return ConfigNumber(piece.substr(kJadeMarker.size()));
+}
+
+// Jades in 64 bits, truncated towards zero and held within range.
+std::int64_t countJades(double players, double multiplier) {
+    constexpr std::int64_t kMostJades = INT64_C(9200000000000000000);
+    // No players make no jades, however large the multiplier.
+    if (players == 0)
+        return 0;
+    const double product = std::trunc(players * multiplier);
+    if (product >= static_cast<double>(kMostJades))
+        return kMostJades;
+    if (product <= -static_cast<double>(kMostJades))
+        return -kMostJades;
+    return static_cast<std::int64_t>(product);
+}
+
+// The prize text with each jade piece counted by its own multiplier; for example, with 10
+// players "翡翠奖励×30+翡翠奖励×3" gives "300个翡翠+30个翡翠". All else is copied as it stands.
+std::string countedPrize(std::string_view prize, double players) {
+    std::string text;
+    for (std::size_t from = 0; from < prize.size();) {
+        const std::size_t end = pieceEnd(prize, from);
+        const std::string_view piece = prize.substr(from, end - from);
+        const double multiplier = jadeMultiplier(piece);
+        if (multiplier > 0)
+            text += std::to_string(countJades(players, multiplier)) + "个翡翠";
+        else
+            text += piece;
+        // The joint is copied too, so a goods name that holds a "+" stays whole.
+        if (end < prize.size())
+            text += '+';
+        from = end + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,16 +123,13 @@
     // For example, "g:100;3:2" gives "100金币+2" followed by goods 3's name. The first empty piece,
     // or any piece not of the form key:value, ends the text.
     for (const std::string& raw : foundations::splitOn(ex, ';')) {
-        const std::string piece = foundations::trimBlanks(raw);
-        if (piece.empty())
-            break;
-        const std::vector<std::string> kv = foundations::splitOn(piece, ':');
-        if (kv.size() != 2)
-            break;
-        if (kv[0] == "g") {
-            appendPiece(text, kv[1] + "金币");
-        } else if (const GoodsName* g = findGoods(goods, ConfigNumber(kv[0]))) {
-            appendPiece(text, kv[1] + g->na);
+        const std::optional<ListEntry> entry = readEntry(foundations::trimBlanks(raw));
+        if (!entry)
+            break;
+        if (entry->key == "g") {
+            appendPiece(text, entry->count + "金币");
+        } else if (const GoodsName* g = findGoods(goods, ConfigNumber(entry->key))) {
+            appendPiece(text, entry->count + g->na);
         }
     }
     return text;
@@ -71,7 +141,7 @@
         return t;
     const std::vector<std::string> ranks = foundations::splitOn(pz, '|');
     // Each row gets one column per rank: row 0 holds the place text, row 1 the prize text and row
-    // 2 the jade multiplier.
+    // 2 the jade multiplier (the last one when the rank has several jade entries).
     for (auto& row : t) row.assign(ranks.size(), std::string());
     // For example, "1;g:500;1:3|2-3;g:200" gives places "第1名" and "第2-3名", prizes "500金币+翡翠奖励×3"
     // and "200金币", and jades "3" and "".
@@ -88,23 +158,23 @@
             break;
         std::string& prize = t[1][j];
         for (std::size_t k = 1; k < fields.size(); ++k) {
-            const std::vector<std::string> kv = foundations::splitOn(fields[k], ':');
-            if (kv.size() != 2)
+            const std::optional<ListEntry> entry = readEntry(fields[k]);
+            if (!entry)
                 break;
             // An amount of 0 or below adds nothing, but parsing goes on.
-            if (ConfigNumber(kv[1]) <= 0)
+            if (ConfigNumber(entry->count) <= 0)
                 continue;
-            if (kv[0] == "g") {
-                appendPiece(prize, kv[1] + "金币");
+            if (entry->key == "g") {
+                appendPiece(prize, entry->count + "金币");
             } else {
-                const double key = ConfigNumber(kv[0]);
-                // Key 1 is the jade entry: it is written as the marker plus its multiplier, and
-                // the multiplier is also kept in row 2 so InitMatchPrize can replace it.
+                const double key = ConfigNumber(entry->key);
+                // Key 1 is the jade entry: it is written as the marker plus its multiplier, which
+                // InitMatchPrize reads back from the text; row 2 tells it that there are jades.
                 if (key == 1) {
-                    appendPiece(prize, std::string(kJadeMarker) + kv[1]);
-                    t[2][j] = kv[1];
+                    appendPiece(prize, std::string(kJadeMarker) + entry->count);
+                    t[2][j] = entry->count;
                 } else if (const GoodsName* g = findGoods(goods, key)) {
-                    appendPiece(prize, kv[1] + g->un + g->na);
+                    appendPiece(prize, entry->count + g->un + g->na);
                 }
             }
         }
@@ -152,24 +222,9 @@
     // A count of 0 falls back to the match's PlayerCount.
     const double players = count != 0 ? count : e.PlayerCount;
     for (std::size_t i = 0; i < PrizeColumns(own); ++i) {
-        const std::string marker = own[2][i];
-        const double v = ConfigNumber(marker);
-        if (v <= 0)
-            continue;
-        // Jades in 64 bits, truncated towards zero and held within range.
-        // No players make no jades, however large the multiplier.
-        const double product = players == 0 ? 0 : std::trunc(players * v);
-        const std::int64_t jades = product >= 9.2e18
-                                       ? INT64_C(9200000000000000000)
-                                       : (product <= -9.2e18 ? -INT64_C(9200000000000000000)
-                                                             : static_cast<std::int64_t>(product));
-        const std::string from = std::string(kJadeMarker) + marker;
-        const std::string to = std::to_string(jades) + "个翡翠";
-        std::string& prize = own[1][i];
-        // Searching resumes after the inserted text, so a replacement is never scanned again.
-        for (std::size_t at = prize.find(from); at != std::string::npos;
-             at = prize.find(from, at + to.size()))
-            prize.replace(at, from.size(), to);
+        // Row 2 is empty for a rank without jades, whose prize text stays as it is.
+        if (!own[2][i].empty())
+            own[1][i] = countedPrize(own[1][i], players);
     }
     // The configuration's lines are left unchanged; only the match keeps the counted copy.
     e.PrizeLines = std::move(own);
